The fuzz entry point for property lists is hard to read because one function does everything: it builds the shared texture, parses the input, loads the sheet and walks the resulting frames in deeply nested code. The texture size is written out separately for the pixel buffer, the upload and a comment, and the sheet name is repeated for parsing and loading, so one copy can be changed without the other. Please tidy this so the entry point reads as a short sequence of steps and these values are stated once. What gets fuzzed must stay exactly the same.

The function LLVMFuzzerTestOneInput currently mixes setup with the work done for each input. It sets the log sink, fills a pixel buffer, creates the texture, parses the bytes, calls touchEverything, loads the sheet, and then looks up every frame and flips a sprite made from it. The last part sits at the deepest level: a loop inside an if, with another if for the null frame and one more for the sprite. The order of the steps, which is what a reader of a fuzz target needs first, is buried under that detail.

The second weakness is the repeated literals. The numbers 64 and 32 appear in the size of the pixels vector and again in the call to initWithData, and the comment repeats them along with their product of 8192 bytes. Nothing ties these together. If someone raised the width in the initWithData call to 128 and left the vector alone, the call would be told to read 128 * 32 * 4 = 16384 bytes from a buffer of 8192. The fuzzer would then stop on a fault of its own harness, not on a fault in the engine. The name "fuzz.plist" is also written twice, once for the parser and once for the sheet loader.

I want named constants for the width, the height and the sheet name, and two helpers in the anonymous namespace. makeTexture builds the white texture, and flipSpritesOfSheet walks the frames. The width and height can be constexpr int, because initWithData takes int for both. The sheet name can be a constexpr const char*, because both receivers take a const std::string& and convert it just as they convert the literal today. The factor 4 stays a literal: it appears once, and a short comment says it is the bytes per pixel.

The log sink needs some care. It is set inside the initialiser of the static texture, before the texture is created, so it is already in place if creating the texture logs something, and also before the first parse. I keep the lambda for that reason and only replace the texture code in it with a call to makeTexture. Setting the sink inside makeTexture would hide a global side effect behind a name that does not mention it. Setting it in the function body would repeat it for every input.

libFuzzer also offers LLVMFuzzerInitialize for one-time setup, and it would be a natural place for the sink and the texture. I decide against it because it adds a second entry point. If the target is also driven by a small replay program that calls only LLVMFuzzerTestOneInput, that program would run without a texture. The static local works with any driver, and it already gives the required behaviour of creating the texture once and never deleting it.

flipSpritesOfSheet can take both the sheet and the cache by const reference, since operator[] on PlistValue, asDictionary and getSpriteFrameByName all have const forms. The range expression stays safe: asDictionary returns a reference into the parsed root, and root outlives the call. The cache also stays a local of the entry point, so it is still destroyed after the last sprite pointer is released. The comment on names without a frame moves along with the null check it explains.

Take a sheet that lists two frames, where a has the rectangle {{0,0},{8,8}} and b has no valid rectangle. SpriteFrameCache documents that valid frames of a broken sheet are still added, so the load should succeed with a alone. Under the present code the loop visits both names, makes a sprite for a and flips it on x and then on y, gets null for b and skips it. The new helper visits the same names in the same order and takes the same branches. For input that does not parse, such as the bytes abc, both versions return 0 straight after the failed parse, without creating a cache.

The texture comes out the same as well. The vector still holds 64 * 32 * 4 = 8192 bytes of value 255, and initWithData still receives 64 and 32. The comment in the entry point should no longer mention the buffer, because the buffer is no longer created there. I also drop the figure 8192 from it, since it would be another copy to keep in step with the constants.

This target has no assertions of its own, so there is no expected value to add to a test. What is worth checking is that it builds without new warnings and still runs an empty input, a malformed one, a sheet with one good and one bad frame, and a list that parses but is not a sheet. Together these reach the early return, both outcomes of the load, and the null branch in the frame loop.

@@ -17,6 +17,12 @@
 #include "engine/render/textures/Texture2D.h"
 
 namespace {
+
+// The name the input goes by, both as a property list and as a sheet.
+constexpr const char* SHEET_NAME = "fuzz.plist";
+// The size of the sheet's texture in pixels.
+constexpr int TEXTURE_WIDTH = 64;
+constexpr int TEXTURE_HEIGHT = 32;
 
 // Asks each value for every type whatever it really holds, so the conversions between unlike types
 // run too, and hands its text form to the rectangle and vector parsers. Then it does the same for
@@ -41,42 +47,50 @@
     }
 }
 
+// A white texture, 4 bytes to the pixel. Its one reference is the caller's.
+engine::Texture2D* makeTexture() {
+    std::vector<uint8_t> pixels(TEXTURE_WIDTH * TEXTURE_HEIGHT * 4, 255);
+    auto* made = new engine::Texture2D();
+    made->initWithData(pixels.data(), TEXTURE_WIDTH, TEXTURE_HEIGHT);
+    return made;
+}
+
+// Makes a sprite of each frame of the sheet and flips it both ways. The names come from the
+// input's own dictionary. One listed there may have no frame in the cache, so a null result is
+// skipped and not treated as a failure.
+void flipSpritesOfSheet(const engine::PlistValue& sheet, const engine::SpriteFrameCache& cache) {
+    for (const auto& [name, entry] : sheet["frames"].asDictionary()) {
+        (void)entry;
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        if (frame == nullptr) {
+            continue;
+        }
+        const engine::RefPtr<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrame(frame));
+        if (sprite) {
+            sprite->setFlippedX(true);
+            sprite->setFlippedY(true);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made on the first input and shared by all later ones, never deleted. The buffer holds 64 x
-    // 32 pixels of 4 bytes, 8192 in all. The log sink is set here too, so it is in place before
-    // the first parse.
+    // Made on the first input and shared by all later ones, never deleted. The log sink is set
+    // here too, so it is in place before the first parse.
     static engine::Texture2D* texture = [] {
         engine::setLogSink([](const std::string&) {});
-        std::vector<uint8_t> pixels(64 * 32 * 4, 255);
-        auto* made = new engine::Texture2D();
-        made->initWithData(pixels.data(), 64, 32);
-        return made;
+        return makeTexture();
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::PlistValue root;
-    if (!engine::PropertyList::parse(text, root, "fuzz.plist")) {
+    if (!engine::PropertyList::parse(text, root, SHEET_NAME)) {
         return 0;
     }
     touchEverything(root, 0);
     engine::SpriteFrameCache cache;
-    if (cache.addSpriteFramesWithDictionary(root, texture, "fuzz.plist")) {
-        // The names come from the input's own dictionary. One listed there may have no frame in
-        // the cache, so a null result is skipped and not treated as a failure.
-        for (const auto& [name, entry] : root["frames"].asDictionary()) {
-            (void)entry;
-            engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
-            if (frame == nullptr) {
-                continue;
-            }
-            const engine::RefPtr<engine::Sprite> sprite(
-                engine::Sprite::createWithSpriteFrame(frame));
-            if (sprite) {
-                sprite->setFlippedX(true);
-                sprite->setFlippedY(true);
-            }
-        }
+    if (cache.addSpriteFramesWithDictionary(root, texture, SHEET_NAME)) {
+        flipSpritesOfSheet(root, cache);
     }
     return 0;
 }
